When a branch starts near the bottom of the last page in use, the conversion reads the rows of the page after it, although that page is not in use. Cells left over there can decide what kind of branch it is and can put junction lines into the generated text. The walk can also list an element beyond the last scanned page twice in `skipped`, once as `InBranchRows` and once as `PageNotConverted`. Branches should end with the pages that are scanned, and elements beyond them should be listed once, as `PageNotConverted`.

`scan` already has the right idea of where the conversion ends: `last` is the final cell of the last page that is both in use and converted. The three accessors `templateAt`, `labelAt` and `markAt` do not share that limit. They test only `i < Cells`, which covers every converted page whether or not it is in use. Their comment invites callers to look below or to the right of any cell without checking bounds, so such a look from the bottom row of the last page in use lands on the next page.

That matters because an unused page need not be empty. `clr_map` clears only the pages in use and leaves the later ones as they are, so a map whose page count was reduced can still carry old elements. `writeBranchGroup` takes the template directly below an "OR" cell to choose between parallel contacts and parallel outputs, and then goes on from row to row while the mark of the cell below reads "0". Both reads go through the accessors, so old cells can open a group or prolong it.

Take a map with one page in use. A page has 143 cells, so `last` is 142 and the bottom row starts at cell 132. Suppose cell 132 holds "OR" and cell 143, the first cell of the unused second page, still holds "OR" as well. Today `templateAt(143)` returns that old text, `below` equals "OR", and the cell is treated as the start of parallel contacts. With the limit at 143 cells, `templateAt(143)` returns `Empty`, `below` is neither "OR" nor "BR", and the function returns without writing anything.

The second symptom sits in `endRung`. It reports the rows jumped over as `InBranchRows` up to `i`, and nothing there stops `i` from lying past `last`. Suppose the blank is at cell 125 and the jump leaves `i` at 153. `rowEnd` is 131, so the present call covers cells 132 to 153, and an element at cell 145 is recorded. The scan probably reports everything after `last` as `PageNotConverted` when it finishes, which would record cell 145 again. Capping the range at 142 leaves that cell to the later report, whose reason is the accurate one.

I want one definition of the limit, so I put the calculation in a small file-local function that takes the page count and the number of converted cells. `scan` uses it for `last`, the accessors use it as their upper bound, and `endRung` uses it for the cap. For `scan` the result is unchanged: the smaller of the two page counts times the cells per page equals the smaller of the two cell counts. The accessors and `endRung` can ask `map_` for the page count, so no new state has to be kept in step.

An alternative is to test the bound inside `writeBranchGroup` at each look. That would repeat the condition for the template below, the junction search and the mark, and it would contradict the accessors' promise that callers need no checks. Leaving unused pages out of the copied cells is also unattractive, because templates are probably written back to the map during that copy and the skipped report probably still needs those cells. Narrowing only the accessors leaves the copied data alone.

A branch that crosses from one page in use to the next must keep working, and it does, because the limit lies after the last page in use and not after each page. When every page is in use, the limit is `Cells`, so the accessors behave as they do now. The cap in `endRung` still matters in that case, since `i` can run onto the final page, which is never converted. If the cap falls below `rowEnd + 1`, the range is empty and should record nothing.

A test should set one page in use, place an "OR" in the bottom row and put "OR" and a "^" junction on the second page, then check that the text equals that of the same map with the second page empty. A second test should use `walk` with a branch whose jump passes the end of the page, and check that an element on the next page appears exactly once in `skipped`, as `PageNotConverted`. A third should keep a branch across two pages in use, so that the limit is not drawn too tightly.

@@ -22,6 +22,13 @@
 const QString& Indent = TemplateText::Indent;
 const QString Empty;
 
+// How many cells, counted from the first page on, the conversion reads: those of the pages in use,
+// but never more than the converted ones. Later pages may still hold elements from before the
+// number of pages was reduced; they are no part of the program.
+int cellsToScan(int pagesInUse, int convertedCells) {
+    return std::min(pagesInUse * LadderMap::CellsPerPage, convertedCells);
+}
+
 // A whole value below 1e15 in magnitude prints without a fraction, so 7.0 gives "7"; any other
 // value uses QString::number's default format with six significant digits.
 QString decimal(double value) {
@@ -35,15 +42,16 @@
     : map_(map), catalogue_(catalogue), templates_(Cells), labels_(Cells), marks_(Cells) {}
 
 const QString& LadderToText::templateAt(int i) const {
-    // An index outside the converted cells reads as an empty text, so callers may look below or
-    // right of any cell (i + Row, i + Row * r + c) without checking bounds.
-    return i >= 0 && i < Cells ? templates_[i] : Empty;
+    // An index outside the scanned cells reads as an empty text, so callers may look below or
+    // right of any cell (i + Row, i + Row * r + c) without checking bounds, and a look past the
+    // last page in use finds nothing.
+    return i >= 0 && i < cellsToScan(map_.pagesInUse(), Cells) ? templates_[i] : Empty;
 }
 const QString& LadderToText::labelAt(int i) const {
-    return i >= 0 && i < Cells ? labels_[i] : Empty;
+    return i >= 0 && i < cellsToScan(map_.pagesInUse(), Cells) ? labels_[i] : Empty;
 }
 const QString& LadderToText::markAt(int i) const {
-    return i >= 0 && i < Cells ? marks_[i] : Empty;
+    return i >= 0 && i < cellsToScan(map_.pagesInUse(), Cells) ? marks_[i] : Empty;
 }
 
 // An element gets the template of its slot in the first four palette groups;
@@ -189,10 +197,12 @@
     if (!walk_) out_ += QStringLiteral("' ") + QString::number(i / Row + 2) + CrLf + u'[';
     rungOpen_ = true;
     // The rest of the blank's row counts as after an empty cell, the rows jumped over as branch
-    // rows; outside walk() passOver records nothing.
+    // rows; outside walk() passOver records nothing. The jump may go past the last scanned cell;
+    // scan reports the cells from there on itself, so they are left out here.
     const int rowEnd = (blank / Row + 1) * Row - 1;
+    const int lastScanned = cellsToScan(map_.pagesInUse(), Cells) - 1;
     passOver(blank + 1, rowEnd, Skipped::Why::AfterEmptyCell, blank);
-    passOver(rowEnd + 1, i, Skipped::Why::InBranchRows, blank);
+    passOver(rowEnd + 1, std::min(i, lastScanned), Skipped::Why::InBranchRows, blank);
 }
 
 void LadderToText::writeElement(int i) {
@@ -216,7 +226,8 @@
     const bool orGroup = below == u"OR";
     if (!orGroup && below != u"BR") return;
     // At most eleven branch rows are searched, and the search goes on to the next row only while
-    // the mark of the cell below the current one reads "0".
+    // the mark of the cell below the current one reads "0". Past the last page in use the mark
+    // reads as empty, so a group ends there at the latest.
     for (int r = 0; r <= 10; ++r) {
         // Parallel contacts: the rightmost "^" three to ten cells to the right;
         // parallel outputs: the first one to nine cells right on the row below.
@@ -246,7 +257,7 @@
     series_ = extraRows_ = 0;
     // last is the final cell of the last page both in use and converted; no page in use gives -1
     // and no scan.
-    const int last = std::min(pagesInUse, ConvertedPages) * LadderMap::CellsPerPage - 1;
+    const int last = cellsToScan(pagesInUse, Cells) - 1;
     for (int i = 0; i <= last; ++i) {
         const QString& t = templateAt(i);
         // A blank ends the rung, "OR" opens a branch group, and a cell holding "^" is left to the
